A program that keeps running while the time zone setting changes goes on getting local times in the old zone from GetLocalTime, _strdate and _strtime, unless something in it calls tzset(). Windows programs expect the user's current zone. Local times should follow such a change by the next second without the program's help. UTC results must stay as they are, and the zone lookup should not be repeated for every call.

Both local paths, now() with local set and localNow(), convert with localtime_r and leave the choice of zone to the C library. POSIX does not require localtime_r to look at the zone setting again, and glibc loads the zone on first use and then keeps it until something calls tzset(). The comparison of ::timezone and ::tzname[0] in localNow() does not help, because those globals only move once the library has reloaded the zone. AFXTrace.cpp stamps its lines with _strdate and _strtime, so a long-running program can write trace stamps in a zone the user has already left.

The remedy is to call tzset() ourselves before converting. Calling it on each request would be simplest, but it reads TZ and may check the zone file, and localNow() exists precisely to keep trace lines cheap. So I put it in a small helper that remembers, per thread, the second in which it last looked. Both local paths share the helper, so GetLocalTime and the two text functions follow the same rule. The call in now() depends on local, which leaves GetSystemTime out of it.

Suppose the program starts with TZ set to UTC0, asks for a time, and then sets TZ to EST5 without calling tzset(). At 12:00:05 UTC, _strtime gives "12:00:05" under the present lines. With the helper it gives "07:00:05", because the new second triggers the lookup before the conversion. A call in the same second as the previous lookup on that thread can still use the old zone, which is an acceptable delay.

The cache check has a related gap that matters once zones are expected to change under it. If TZ goes from EST5 to EST5EDT and tzset() runs within one second, ::timezone is 18000 both times and ::tzname[0] names EST both times, probably through the same pointer. In July at 12:00:00 UTC, localNow() would then keep "07:00:00" for the rest of that second, although "08:00:00" is right. Comparing ::tzname[1] as well catches this, since the daylight name differs. Two zones that share both names and the offset but differ in their changeover dates still look alike to this check. They are sorted out at the next second, when the conversion runs anyway.

One cost is that tzset() reads the environment, so a program that calls setenv on one thread while another asks for local time has a race it should avoid; that was already true of the first conversion. A test should set TZ without calling tzset(), wait for the next second, and check that GetLocalTime and _strtime both give the new hour while GetSystemTime still gives UTC. A second test should switch from EST5 to EST5EDT with an explicit tzset() and compare the text with a fresh localtime_r result. Both must restore TZ afterwards.

@@ -4,10 +4,24 @@
 
 namespace {
 
+// Takes up a time zone that was changed while the program runs, as Windows does for its
+// programs. localtime_r() need not look at the setting again once it has loaded a zone, so
+// tzset() is called for it. That reads TZ and may look at the zone file, so each thread does
+// it only once a second.
+void followTimeZone(std::time_t second) {
+    thread_local std::time_t checkedSecond = -1;
+    if (second == checkedSecond)
+        return;
+    ::tzset();
+    checkedSecond = second;
+}
+
 bool now(bool local, std::tm& parts, long& nanoseconds) {
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     nanoseconds = ts.tv_nsec;
+    if (local)
+        followTimeZone(ts.tv_sec);
     return (local ? ::localtime_r(&ts.tv_sec, &parts) : ::gmtime_r(&ts.tv_sec, &parts)) != nullptr;
 }
 
@@ -18,14 +32,19 @@
     thread_local std::time_t cachedSecond = -1;
     thread_local long cachedZone = 0;
     thread_local const char* cachedZoneName = nullptr;
+    thread_local const char* cachedDaylightName = nullptr;
     thread_local std::tm cached{};
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    if (ts.tv_sec != cachedSecond || ::timezone != cachedZone || ::tzname[0] != cachedZoneName) {
+    followTimeZone(ts.tv_sec);
+    // The daylight name tells apart zones such as EST5 and EST5EDT, which share the rest.
+    if (ts.tv_sec != cachedSecond || ::timezone != cachedZone || ::tzname[0] != cachedZoneName ||
+        ::tzname[1] != cachedDaylightName) {
         ::localtime_r(&ts.tv_sec, &cached);
         cachedSecond = ts.tv_sec;
         cachedZone = ::timezone;
         cachedZoneName = ::tzname[0];
+        cachedDaylightName = ::tzname[1];
     }
     return cached;
 }
